The MIDI writing tests cover only ".mid" files. For any other extension the host writes the events as text, and no test here would notice if that text lost an event or shifted its sample position. Please cover the text output as well, because its positions should be exact.

writeMidiEvents has two outputs, chosen by extension: a standard MIDI file for ".mid", and text with one line per event for anything else. KeepsEventTimesToHalfATick covers the first. As its comment says, it accepts a deviation of half a tick, which is 16.7 samples at 90 BPM, because a MIDI file stores ticks. The text form carries the sample position itself, so it deserves a stricter check, and these tests have none. The opening comment also speaks only of the transport and the MIDI files that the host reads and writes.

I add a separate test instead of widening the round trip, because readMidiFile reads standard MIDI files and cannot read the text back. The test sends a note on at sample 0 and a note off at sample 12345 to a temporary ".txt" file and then looks at the lines. With the MIDI file's tolerance, a position of 12340 in place of 12345 would still be accepted. The new test requires the second line to start with 12345 and a tab, so 12340 fails. The first line must start with 0 and a tab, which also covers the start of the render.

For the rest of each line I compare with describeMidiEvents, whose declaration promises the same lines as a text file gets. Spelling out the full note descriptions would tie the test to JUCE's wording, which is not what matters here. The literal position prefixes are still needed: if both functions share their formatting, which is probably so, a wrong position could appear on both sides and compare equal.

Line endings need some care, since the file may hold a carriage return and line feed where the string in memory has only a line feed. I therefore split both texts with StringArray::fromLines and drop the empty entry that a final newline leaves in the file's lines. The count of two then catches a lost or extra event before any line is indexed.

@@ -1,5 +1,5 @@
-// The host's own parts, without a plug-in: the transport it shows and the MIDI files it reads
-// and writes.
+// The host's own parts, without a plug-in: the transport it shows, the MIDI files it reads
+// and writes, and the text it writes for other extensions.
 #include "HostFixture.h"
 #include "HostPlayHead.h"
 #include "MidiSources.h"
@@ -96,6 +96,28 @@
     EXPECT_EQ(events[2].message.getNoteNumber(), 62);
 }
 
+// With an extension other than ".mid" the events are written as text: a line for each, which
+// starts with the exact sample position and a tab.
+TEST(MidiFileWriting, WritesTextForOtherExtensions)
+{
+    const host::MidiEventList sent = {
+        {0, juce::MidiMessage::noteOn(1, 48, juce::uint8(127))},
+        {12345, juce::MidiMessage::noteOff(1, 48)},
+    };
+    juce::TemporaryFile temp(".txt");
+    juce::String error;
+    ASSERT_TRUE(host::writeMidiEvents(temp.getFile(), sent, rate, 90.0, error)) << error;
+
+    auto written = juce::StringArray::fromLines(temp.getFile().loadFileAsString());
+    written.removeEmptyStrings(); // a final newline leaves an empty last line
+    const auto described = juce::StringArray::fromLines(host::describeMidiEvents(sent));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].startsWith("0\t")) << written[0];
+    EXPECT_TRUE(written[1].startsWith("12345\t")) << written[1];
+    EXPECT_EQ(written[0], described[0]);
+    EXPECT_EQ(written[1], described[1]);
+}
+
 // A written MIDI file holds the plug-in's output in ticks at the render's tempo: read back, every
 // event lands within half a tick (at 90 BPM and 960 ticks a quarter, 16.7 samples) of where it was.
 TEST(MidiFileWriting, KeepsEventTimesToHalfATick)
